When an unknown short option is a letter outside ASCII, such as "-è", the usage error carries only the first byte of that letter, so the text is broken UTF-8. It should name the option with its whole letter, also inside a group, so the user can recognise it.

For a short option that getopt_long does not know, the last branch of the default case builds colpevole from a dash and static_cast<char>(optopt). getopt_long reads short options byte by byte, so optopt never holds more than one byte. That is enough for "-x", but a letter outside ASCII takes two to four bytes in UTF-8. For "-è", whose bytes after the dash are C3 A8, colpevole is a dash and C3 alone. That is not valid text, and whoever prints it probably shows a replacement mark.

The missing bytes are still in the argument, so I take them from there. The difficulty is knowing which argument it is. After the call, optind still points at the group if more bytes follow, but it has moved on if the unknown byte was the last one. I therefore note the index before each getopt_long call, counting the initial 0 as 1, because argv[0] is the program's name. Rejecting non-ASCII arguments before parsing would be worse, since file names and the argument of -j come through the same list.

Inside the argument I search for the byte from position 1, past the leading dash. The options before it in the group were all accepted, so none of them equals the unknown byte and the first match is the right one. The first byte says how many bytes to expect, and I stop early at the end of the argument or at a byte that is not a continuation byte. A truncated "-\xC3" therefore still gives just that byte, and never borrows from the next argument.

With the new code "-è" gives "-è", and "-d€" gives "-€" where today it gives a dash and E2. ASCII letters expect one byte, so "-dx" still gives "-x" and "-d-" still gives "--". Tests should pin down a two-byte letter alone, a three-byte one after "-d", and a lone first byte followed by a file name. The error stays opzioneSconosciuta in all of them.

@@ -31,6 +31,17 @@
     return nullptr;
 }
 
+// The character that starts `testo`, which is not empty, with all its UTF-8 bytes; with those
+// that are there, when it is cut short.
+std::string_view primoCarattere(std::string_view testo) {
+    const auto primo = static_cast<unsigned char>(testo.front());
+    const std::size_t attesi = primo >= 0xF0 ? 4U : primo >= 0xE0 ? 3U : primo >= 0xC0 ? 2U : 1U;
+    std::size_t n = 1;
+    while (n < attesi && n < testo.size() && (static_cast<unsigned char>(testo[n]) & 0xC0) == 0x80)
+        ++n;
+    return testo.substr(0, n);
+}
+
 // A whole number from 1 to lavoriMassimi, in decimal digits alone; 0 for anything else.
 unsigned numeroLavori(std::string_view testo) {
     if (testo.empty() || testo.size() > 6)
@@ -62,6 +73,8 @@
     optind = 0; // from the start, every time: its state is global
     opterr = 0; // the messages are ours, in Italian
     for (;;) {
+        // The argument about to be read: afterwards optind may be past it, or not.
+        const int corrente = optind > 0 ? optind : 1;
         const int c = getopt_long(argc, argv.data(), corte, lunghe, nullptr);
         if (c == -1)
             break;
@@ -108,7 +121,12 @@
                 risultato.colpevole = std::string("--") + o->name;
             } else {
                 risultato.errore = ErroreUso::opzioneSconosciuta;
-                risultato.colpevole = {'-', static_cast<char>(optopt)};
+                // Beyond ASCII, optopt is only the letter's first byte: the rest is in the
+                // argument. The options before it in a group are known, so none equals it.
+                const std::string_view gruppo = argv[static_cast<std::size_t>(corrente)];
+                const std::size_t dove = gruppo.find(static_cast<char>(optopt), 1);
+                risultato.colpevole = "-";
+                risultato.colpevole += primoCarattere(gruppo.substr(dove));
             }
             return risultato;
         }
